The attack motions in `ModelMotion::Evaluate` are hard to retune. They sit inline in one long switch, and the Smash swing is three hand-written segments whose end values must agree. Changing one number without its neighbour makes the weapon jump mid-swing, and only a comment warns about it. The Archer's draw repeats its turning point in the same way.

Please restructure the attack code so that each style's attack can be read and tuned on its own, and so that the value where two segments of these curves meet is stated once. All existing poses should stay the same, apart from float rounding.

The attack part of `Evaluate` is a switch over `Style`, and every case writes its curves straight into the pose `p`. Most cases are short, but Smash alone carries an if/else chain with three formulas, and a reader has to pass through it to reach Lancer, Archer or Caster. The length is a nuisance. The real weakness is how the piecewise curves are written.

In Smash the swing eases from 0 to 175 until `n` is 0.45, then drops in a straight line to 55 at 0.6, then returns to 0 at 1. In the code these facts are spread over three expressions. The peak of 175 stands in the first and the second branch, the drop is written as a difference of 120, and the 55 in the last branch is the result of 175 minus 120. The durations 0.15 and 0.4 are also differences of breakpoints that are written elsewhere in the same chain.

The comment in the first branch admits the consequence: change one end value and its neighbour must change too, or the weapon jumps. Suppose someone wants a higher heave and changes the first 175 to 190. The swing then climbs towards 190 just before 0.45 and is 175 at 0.45, so the weapon snaps by 15 degrees within one frame. Nothing in the code prevents this, and the result still compiles and looks plausible in review.

Archer has a smaller version of the same problem. Its `draw` value is a single conditional expression that rises to 1 at 0.6 and falls back to 0, and the 0.6 appears three times next to a 0.4 that only makes sense as 1 minus 0.6. Moving the moment of release means editing four numbers consistently.

The natural fix is to store such a curve as a list of points instead of a list of formulas. I use a small `Key` with a position, a value and a flag for easing, and a `Sample` function that finds the segment containing `t` and interpolates between its two keys. The value where two segments meet then exists once, because it belongs to the key and both segments read it. Continuity follows from the representation, so the warning comment is no longer needed.

The easing flag belongs to the key at the end of a segment, since it describes the way to that key. Smash needs it for the heave only, and it uses the same polynomial, `u * u * (3.0f - 2.0f * u)`. The other two Smash segments and both Archer segments are straight lines, so the flag defaults to false and those keys stay short. A general set of easing kinds would be more than these curves ask for.

I considered converting the `Bump` curves as well, and decided against it. `Bump` is half a sine wave between a start and an end, and it returns 0 at and outside both, so it has no inner joint that can drift apart. In Melee the overlap of the wind-up and the strike between 0.3 and 0.45 is deliberate, and it reads best as two separate bumps. Replacing them with keys would change the shape of the motion, which is not wanted here.

With the curves out of the way, I also move each style's attack into its own function in the anonymous namespace. Each takes the pose built so far and `n`. That is all the present cases use, so the signature is the same for all seven styles. The switch stays as the dispatcher and keeps its `default`, and each case shrinks to one call and a `break`. Static is only one statement, but I move it too, because a single inline case among calls would make a reader wonder why it differs.

A table of function pointers indexed by `Style` could replace the switch, but it would depend on the order of the enumerators, and it would need entries for Hover and Spin, which have no case here. The switch names each style explicitly. The helpers can stay local to this source file because `ModelMotion::Pose` is public, so the header does not change.

The mix of assignment and addition has to survive the move exactly. Melee assigns `weaponSwing` but adds to `bodyEuler.x`, so the lean from running stays underneath the strike. Archer assigns both swings and adds to the lean, and Caster multiplies `bodyScale`. Passing the pose by reference keeps these operators as they are. Returning a fresh pose from each function would lose the difference between replacing and adding, so I rule that out. The comment above `Evaluate` explains this rule, and I extend it to say that the attack functions follow it too.

Two inputs show that the results agree. For Smash at `n` = 0.5 the present code computes 175 minus 120 times one third, which is 135, and `offSwing` becomes 40.5. With keys, the segment from 0.45 to 0.6 is one third done, and 175 plus one third of minus 120 is again 135. For Archer at `n` = 0.8 both forms give a `draw` of 0.5, so `weaponSwing` is 47.5 and the draw adds minus 3 degrees to `bodyEuler.x`. The order of the float operations differs, so the last digits may differ as well, but no visible motion depends on that.

The boundaries need care. The present chain uses strict comparisons, so 0.45 itself belongs to the second segment and 0.6 to the third. `Sample` skips a segment when `t` has reached its end key, which assigns these points the same way. The division is safe, because a segment is used only when `t` lies below its end and at or above its start, so its length cannot be zero. Before the first key and from the last key on, `Sample` holds the end value. `n` is probably clamped to 0 to 1 before the switch, so this mostly matters at exactly 0 and exactly 1.

In Smash one number remains shared by convention: the slam bump starts at 0.45, the same moment as the peak of the swing. Shifting one without the other would change the timing between body and weapon, but it would not make either of them jump. I leave it as a separate number, since the body's timing is a choice of its own, and say so in a comment.

The existing tests call `Evaluate` directly with a style, a state and a fraction, and its signature does not change, so they keep compiling and should see the same poses. A useful addition there is a check of the Smash swing just below and at 0.45 and 0.6, requiring the two values to be close, together with the values 175 and 55 at those points. The same pair of samples around 0.6 for Archer would pin down the turning point of the draw.

@@ -8,6 +8,7 @@
 #include "look/ModelMotion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -33,11 +34,111 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// One point of a curve. Two neighbouring segments share the key between them, so a curve has no
+// jumps whatever its values are.
+struct Key {
+    float at;
+    float value;
+    bool eased = false;  // ease in and out on the way to this key instead of a straight line
+};
+
+// The curve's value at t. The keys must be in rising order of their position; before the first
+// and after the last one the curve holds its end value.
+template <std::size_t N>
+float Sample(const Key (&keys)[N], float t) {
+    if (t <= keys[0].at) return keys[0].value;
+    for (std::size_t i = 1; i < N; ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        if (t >= to.at) continue;
+        float u = (t - from.at) / (to.at - from.at);
+        if (to.eased) u = u * u * (3.0f - 2.0f * u);
+        return from.value + (to.value - from.value) * u;
+    }
+    return keys[N - 1].value;
+}
+
+// Degrees of the heavy weapon's swing.
+constexpr Key SMASH_SWING[] = {
+    {0.0f, 0.0f},
+    {0.45f, 175.0f, true},  // heaved up and back over the head
+    {0.6f, 55.0f},          // slammed down in front
+    {1.0f, 0.0f},           // lifted back to the side
+};
+
+// How far the bow is drawn, from 0 to 1: draw back, loose, settle.
+constexpr Key ARCHER_DRAW[] = {
+    {0.0f, 0.0f},
+    {0.6f, 1.0f},
+    {1.0f, 0.0f},
+};
+
+// The attack of each style, put on top of the pose built so far. n runs from 0 to 1 over the
+// attack.
+void AttackMelee(ModelMotion::Pose& p, float n) {
+    // Wind up, strike through, recover.
+    float wind = Bump(n, 0.0f, 0.45f);
+    float strike = Bump(n, 0.3f, 0.9f);
+    // The two curves overlap between 0.3 and 0.45, which blends the wind-up into the strike. The
+    // swing is -70 at 0.225 and 110 at 0.6, and returns to 0 at the end.
+    p.weaponSwing = -70.0f * wind + 110.0f * strike;
+    // Added to the lean from running, so a unit can attack on the move; the leg swing is left as
+    // it was.
+    p.bodyEuler.x += -6.0f * wind + 14.0f * strike;
+    p.bodyOffset.z += 0.12f * strike;
+}
+
+void AttackSmash(ModelMotion::Pose& p, float n) {
+    float swing = Sample(SMASH_SWING, n);
+    p.weaponSwing = swing;
+    p.offSwing = 0.3f * swing;
+    // The body follows the weapon down, so this starts where the swing peaks.
+    float slam = Bump(n, 0.45f, 0.85f);
+    p.bodyEuler.x += -8.0f * Bump(n, 0.0f, 0.5f) + 16.0f * slam;
+    p.bodyOffset.z += 0.1f * slam;
+    p.bodyOffset.y -= 0.04f * slam;
+}
+
+void AttackLancer(ModelMotion::Pose& p, float n) {
+    float thrust = Bump(n, 0.1f, 1.0f);
+    p.bodyOffset.z += 0.25f * thrust;
+    p.bodyEuler.x += 12.0f * thrust;
+    p.weaponSwing = 15.0f * thrust;
+}
+
+void AttackArcher(ModelMotion::Pose& p, float n) {
+    float draw = Sample(ARCHER_DRAW, n);
+    p.offSwing = 70.0f;
+    p.weaponSwing = 60.0f - 25.0f * draw;
+    p.bodyEuler.x += -6.0f * draw;
+    p.bodyOffset.z -= 0.05f * Bump(n, 0.6f, 0.9f);
+}
+
+void AttackCaster(ModelMotion::Pose& p, float n) {
+    float raise = Bump(n, 0.0f, 1.0f);
+    p.weaponSwing = 110.0f * raise;
+    p.offSwing = 40.0f * raise;
+    p.bodyOffset.y += 0.08f * raise;
+    p.bodyScale *= 1.0f + 0.06f * raise;
+}
+
+void AttackSiege(ModelMotion::Pose& p, float n) {
+    // The recoil starts after about a third of the attack and is over by 0.8, so the piece is at
+    // rest again before the attack ends.
+    float kick = Bump(n, 0.35f, 0.8f);
+    p.bodyOffset.z -= 0.12f * kick;
+    p.bodyEuler.x -= 5.0f * kick;
+}
+
+void AttackStatic(ModelMotion::Pose& p, float n) {
+    p.bodyOffset.y += 0.08f * Bump(n, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Builds the pose in layers: breathing first, then running, then the state's own movement. Plain
 // assignment replaces what an earlier layer set, while += and *= add to it, so the order of the
-// blocks matters.
+// blocks matters. The attack functions above follow the same rule.
 ModelMotion::Pose ModelMotion::Evaluate(Style style, const std::string& state, float stateTime,
                                         float normalizedTime, bool running, float idleOffset, double time) {
     Pose p;
@@ -91,74 +192,31 @@
     if (state == "Attack") {
         switch (style) {
             case Style::Melee: {
-                // Wind up, strike through, recover.
-                float wind = Bump(n, 0.0f, 0.45f);
-                float strike = Bump(n, 0.3f, 0.9f);
-                // The two curves overlap between 0.3 and 0.45, which blends the wind-up into the
-                // strike. The swing is -70 at 0.225 and 110 at 0.6, and returns to 0 at the end.
-                p.weaponSwing = -70.0f * wind + 110.0f * strike;
-                // Added to the lean from running, so a unit can attack on the move; the leg swing
-                // is left as it was.
-                p.bodyEuler.x += -6.0f * wind + 14.0f * strike;
-                p.bodyOffset.z += 0.12f * strike;
+                AttackMelee(p, n);
                 break;
             }
             case Style::Smash: {
-                // Heave up and back over the head, slam down in front, then lift it back to the side.
-                float swing;
-                if (n < 0.45f) {
-                    float u = n / 0.45f;
-                    // Eases in and out up to 175 at 0.45. The next branch starts there and drops
-                    // to 55 at 0.6, and the last goes from 55 to 0. Change one end value and its
-                    // neighbour must change too, or the weapon jumps.
-                    swing = 175.0f * u * u * (3.0f - 2.0f * u);
-                } else if (n < 0.6f) {
-                    swing = 175.0f - 120.0f * (n - 0.45f) / 0.15f;
-                } else {
-                    swing = 55.0f * (1.0f - (n - 0.6f) / 0.4f);
-                }
-                p.weaponSwing = swing;
-                p.offSwing = 0.3f * swing;
-                float slam = Bump(n, 0.45f, 0.85f);
-                p.bodyEuler.x += -8.0f * Bump(n, 0.0f, 0.5f) + 16.0f * slam;
-                p.bodyOffset.z += 0.1f * slam;
-                p.bodyOffset.y -= 0.04f * slam;
+                AttackSmash(p, n);
                 break;
             }
             case Style::Lancer: {
-                float thrust = Bump(n, 0.1f, 1.0f);
-                p.bodyOffset.z += 0.25f * thrust;
-                p.bodyEuler.x += 12.0f * thrust;
-                p.weaponSwing = 15.0f * thrust;
+                AttackLancer(p, n);
                 break;
             }
             case Style::Archer: {
-                // Draw the bow back, loose, settle.
-                float draw = n < 0.6f ? n / 0.6f : 1.0f - (n - 0.6f) / 0.4f;
-                p.offSwing = 70.0f;
-                p.weaponSwing = 60.0f - 25.0f * draw;
-                p.bodyEuler.x += -6.0f * draw;
-                p.bodyOffset.z -= 0.05f * Bump(n, 0.6f, 0.9f);
+                AttackArcher(p, n);
                 break;
             }
             case Style::Caster: {
-                float raise = Bump(n, 0.0f, 1.0f);
-                p.weaponSwing = 110.0f * raise;
-                p.offSwing = 40.0f * raise;
-                p.bodyOffset.y += 0.08f * raise;
-                p.bodyScale *= 1.0f + 0.06f * raise;
+                AttackCaster(p, n);
                 break;
             }
             case Style::Siege: {
-                // The recoil starts after about a third of the attack and is over by 0.8, so the
-                // piece is at rest again before the attack ends.
-                float kick = Bump(n, 0.35f, 0.8f);
-                p.bodyOffset.z -= 0.12f * kick;
-                p.bodyEuler.x -= 5.0f * kick;
+                AttackSiege(p, n);
                 break;
             }
             case Style::Static: {
-                p.bodyOffset.y += 0.08f * Bump(n, 0.0f, 1.0f);
+                AttackStatic(p, n);
                 break;
             }
             default:
